The tests for `evaluate --readings --plot` say that the real binary writes a PNG that parses, but for a PNG they look only at the file size and the first sixteen bytes. A chart cut off halfway, or one with damaged data, would still pass. The PNG cases also ignore whether a plan was asked for, and model options alone are tried only as SVG.

Please have the PNG charts checked through to their end, including that they carry text metadata and that a plan changes the picture. The check itself should be shown to notice damaged files.

The header comment of this test promises that the real binary writes a PNG or an SVG that parses. For the SVG that is true, because the whole text goes through `parses_as_xml`. For the PNG, the present lines check that the file is larger than 30,000 bytes, that it starts with the eight signature bytes, and that bytes 12 to 15 read `IHDR`. After that the loop continues with the next case, and nothing else in the file is looked at.

That leaves a large gap. Suppose the binary writes a chart whose `IDAT` chunk starts at byte 33 and declares 50,000 bytes of data, but the write stops when the file holds 40,000 bytes. The size check passes, since 40,000 is more than 30,000, and the signature and `IHDR` are both in place. The test is green for a picture that a viewer can show only in part, if at all.

The second gap is in the case table. Each `Case` has a `planned` flag, and the SVG checks compare it with the presence of the plan's words. The PNG branch leaves through `continue` before that comparison, so the flag has no effect on a PNG. If `plan.png` and `alone.png` came out as exactly the same picture, no check would object. The table also tries model options alone only as `model.svg`.

A PNG is easy to verify without a new library. After the signature it is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a CRC-32 over type and data. The sequence starts with `IHDR` and ends with `IEND`. Walking it and recomputing each CRC shows that the file is complete and that its bytes are the ones the encoder wrote.

I considered decoding the picture with libpng or Qt instead. The test already links expat, but I do not know that its target links an image library, and I cannot change the build from this file. Decoding would also mostly test that library. The chunk walk needs only the standard library, and the CRC takes a few lines as a bitwise loop over a file that is small enough for its speed not to matter.

So I add a small `PngFile` and a `read_png` that fills it. The `problem` member is empty for a sound file and otherwise names the first fault, so `ASSERT_EQ(png.problem, "")` prints the reason when it fails. The other members are the width and height from `IHDR`, the joined `IDAT` data and the number of text chunks. The signature and `IHDR` checks move into `read_png`, and `IHDR` now also has to be 13 bytes long. The size check stays where it is.

The bounds need care, because the function has to survive the broken files it is meant to report. Before it reads a length, it makes sure that at least 12 bytes remain, which is what an empty chunk takes. It then compares the declared length with what remains after those 12 bytes, using a subtraction that cannot wrap. In the cut file above, 40,000 less 33 less 12 leaves 39,955 bytes, which is fewer than 50,000, so the result is "chunk IDAT runs past the end" and the test fails as it should.

The walk stops at `IEND`, and the function then requires that nothing follows it. This catches a file in which old bytes remain after the new picture. It also reports a file without any `IDAT` data, so that an empty picture can never take part in the comparison of pictures later on.

For the metadata, the SVG cases already require the set-up under `orlavex-setup`, even where no set-up is given. The comment on `SweepChartData::setup` says that exported PNG and SVG files both carry it. I therefore expect at least one `tEXt`, `zTXt` or `iTXt` chunk in every PNG case. I do not check the keyword or the content, because the keyword used in the PNG is not stated there and a compressed text would need zlib to read.

For the plan, the loop stores the `IDAT` data of each PNG under its file name, and after the loop `plan.png` and `model.png` must each differ from `alone.png`. The SVG cases show that the planned words are drawn with a plan and absent without one, so the pixels have to differ, and different pixels cannot share the same compressed data. I add the `model.png` case so that both ways of giving a plan are covered for both formats.

This comparison has a limit that I accept. It proves that the pictures are not the same, but not that the difference is the planned curves, since a set-up can also change the evaluated figures. The words in the SVG remain the precise check of what is drawn. The comparison still catches a PNG path that ignores the set-up entirely, which passes today.

I compare the pictures with `EXPECT_TRUE` and `!=` rather than `EXPECT_NE`. A failing `EXPECT_NE` would print two long binary strings into the log, whereas the short message with the file name says all that is useful.

A checker that accepts everything would be worse than none, so it gets a test of its own on a real chart. The untouched file must have no problem. Then the test tries the file without its last byte, without its 12-byte `IEND` chunk, cut to half, with one byte in the middle replaced, and with one byte appended. Each of these must report a problem. Using a file from the binary also tests the CRC code against an independent encoder.

In that test I require only a non-empty `problem`, not a particular text. Where the middle byte falls depends on how the encoder splits its chunks, so the fault may be reported as a wrong CRC or as an overrun. The opening comment is reworded to describe the stronger check, and the new includes are `<cstdint>`, `<map>` and `<string_view>`. The program itself is not touched, so the only visible effect is that a broken PNG now fails the tests.

@@ -1,8 +1,9 @@
 // evaluate --readings --plot: the chart's measured points are the
 // evaluation's (as its JSON gives them), its plan is the sweep of the same
 // set-up at the readings' frequencies and is there only with a set-up; the
-// real binary writes a PNG or an SVG that parses; bad combinations are
-// refused in one line before anything is written.
+// real binary writes an SVG that parses or a PNG whole to its last chunk,
+// and a plan changes the picture; bad combinations are refused in one line
+// before anything is written.
 #include "child_process.h"
 #include "cli/evaluate_readings.h"
 #include "cli/measured_chart.h"
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orlavex::cli::test {
@@ -113,6 +117,66 @@
     return ok;
 }
 
+// What a PNG file holds, as far as its chunks tell without decompressing the picture.
+struct PngFile {
+    std::string problem;  // why the bytes are not a whole PNG file; empty when they are
+    std::uint32_t width = 0, height = 0;
+    std::string picture;  // the data of the IDAT chunks, joined
+    int texts = 0;        // how many tEXt, zTXt and iTXt chunks
+};
+
+// The big-endian number in the four bytes of BYTES from AT on, which must exist.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// BYTES walked chunk by chunk from the signature to IEND, every CRC checked.
+PngFile read_png(const std::string& bytes) {
+    PngFile png;
+    const auto broken = [&png](const std::string& why) {
+        png.problem = why;
+        return png;
+    };
+    if (bytes.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return broken("no signature");
+    std::size_t at = 8;
+    for (std::string type; type != "IEND";) {
+        // Length, type and CRC take 12 bytes, the data between them LENGTH more.
+        if (bytes.size() - at < 12) return broken("ends before IEND");
+        const std::size_t length = big_endian(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (bytes.size() - at - 12 < length) return broken("chunk " + type + " runs past the end");
+        if (png_crc(std::string_view(bytes).substr(at + 4, 4 + length)) !=
+            big_endian(bytes, at + 8 + length))
+            return broken("chunk " + type + " has a wrong CRC");
+        if ((at == 8) != (type == "IHDR")) return broken("IHDR must be the first chunk only");
+        if (type == "IHDR") {
+            if (length != 13) return broken("IHDR is not 13 bytes long");
+            png.width = big_endian(bytes, at + 8);
+            png.height = big_endian(bytes, at + 12);
+        }
+        if (type == "IDAT") png.picture += bytes.substr(at + 8, length);
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt") ++png.texts;
+        at += 12 + length;
+    }
+    if (at != bytes.size()) return broken("bytes after IEND");
+    if (png.picture.empty()) return broken("no picture data");
+    return png;
+}
+
 class MeasuredPlot : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -134,11 +198,14 @@
         std::vector<std::string> setup;
         bool planned;
     };
-    // SVG and PNG are each tried with a set-up and without one. Model options alone, without a
-    // file, also count as a plan.
+    // The picture data of each PNG by its file name, compared after the loop.
+    std::map<std::string, std::string> pictures;
+    // SVG and PNG are each tried with a set-up file, with model options alone, which also count as
+    // a plan, and without either.
     for (const Case& c : {Case{"plan.svg", {"--setup", plan()}, true},
                           Case{"model.svg", {"--noise-bw", "4e6", "--tau", "0.01"}, true},
                           Case{"alone.svg", {}, false}, Case{"plan.png", {"--setup", plan()}, true},
+                          Case{"model.png", {"--noise-bw", "4e6", "--tau", "0.01"}, true},
                           Case{"alone.png", {}, false}}) {
         SCOPED_TRACE(c.file);
         const fs::path file = folder_ / c.file;
@@ -150,13 +217,14 @@
         EXPECT_EQ(std::ranges::count(r.out, '\n'), 8) << "the CSV still comes out";
         const std::string bytes = read_file(file);
         if (file.extension() == ".png") {
-            // ASSERT stops the case here, so a short file never reaches the signature and chunk
-            // checks.
             ASSERT_GT(bytes.size(), 30'000u) << "curves, marks and text, not a blank page";
-            EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-            // Bytes 8 to 11 hold the first chunk's length and are skipped. Bytes 12 to 15 must
-            // name the IHDR chunk.
-            EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+            const PngFile png = read_png(bytes);
+            // ASSERT stops the test here, so a broken file's picture is never compared.
+            ASSERT_EQ(png.problem, "");
+            EXPECT_GT(png.width, 0u);
+            EXPECT_GT(png.height, 0u);
+            EXPECT_GE(png.texts, 1) << "the set-up goes along as metadata, as in the SVG";
+            pictures[c.file] = png.picture;
             continue;
         }
         EXPECT_TRUE(parses_as_xml(bytes));
@@ -169,6 +237,32 @@
         // orlavex-setup whose text contains that key.
         EXPECT_NE(svg_metadata(bytes, "orlavex-setup").find("orlavex-setup"), std::string::npos);
     }
+    // A PNG has no words to search, but a plan must at least change its picture. EXPECT_TRUE keeps
+    // the binary data out of a failure's message.
+    for (const char* planned : {"plan.png", "model.png"})
+        EXPECT_TRUE(pictures.at(planned) != pictures.at("alone.png")) << planned;
+}
+
+// The check of the PNGs above must not pass a damaged file, shown on a real chart.
+TEST_F(MeasuredPlot, WritesAPngInWhichDamageIsNoticed) {
+    const fs::path file = folder_ / "whole.png";
+    const CliRun r = run_binary(
+        {"evaluate", "--readings", readings(), "--format", "csv", "--plot", file.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string whole = read_file(file);
+    ASSERT_EQ(read_png(whole).problem, "");
+    std::string changed = whole;
+    char& middle = changed[changed.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"last byte missing", whole.substr(0, whole.size() - 1)},
+                          Case{"IEND missing", whole.substr(0, whole.size() - 12)},
+                          Case{"second half missing", whole.substr(0, whole.size() / 2)},
+                          Case{"a byte changed", changed}, Case{"a byte too many", whole + 'x'}})
+        EXPECT_NE(read_png(c.bytes).problem, "") << c.damage;
 }
 
 TEST_F(MeasuredPlot, RefusesABadCombinationInOneLineBeforeWriting) {
